The listing test checks a disc title's number, title set, chapters, angles and length against lsdvd, but not which PGC the title starts in, nor whether it runs through several PGCs. A wrong PGC would make a user who picks a title load a different one, and the test would still pass. Please have the tests tie disc titles to the PGCs listed for their title set, and cover title lookup and the default title. Also pin down the titles for a lone IFO file, a disc with one damaged title set, and a disc whose VIDEO_TS.IFO is unreadable.

The listing test walks the disc's titles beside lsdvd's and compares a tuple of number, titleSet, chapters and angles, then the length with a tolerance of 34 ms. TitleSummary has two more fields, pgc and severalPgcs, and this comparison touches neither. The pgc field matters most, because a title is only a name for a program chain, and that chain is what a load has to open.

Take a title that lsdvd puts in title set 1 with ttn 2, with 3 chapters, 1 angle and a length of 75480 ms. Suppose the listing gives it pgc 1 by mistake but gets the other fields right. The present tuples are equal and the length difference is 0, so the test passes. A caller that goes from the title to its program chain would then open the first PGC instead of the second.

The data to catch this is already at hand. lsdvd reports a ttn for each track, which is the title's number within its title set, and on discs written by dvdauthor that is also the PGC number. The lengths map in LsdvdTracks is keyed by title set and ttn for the same reason. I can therefore fill title.pgc from the fourth regex group and add pgc to both tuples. In the example above the tuples then differ at the third element, 1 against 2, and the test fails at the right place.

For severalPgcs, lsdvd has nothing to compare with, but the parsed title set does. TitleSet::titleParts holds the parts of each title of the set, each with its PGC. The header describes pgc as the program chain of the first part, and severalPgcs as true when the parts run through more than one chain. Both statements can be worked out again from titleParts, so the test derives them there instead of assuming that severalPgcs is false for every fixture.

I index titleParts with theirs.pgc, which is lsdvd's ttn, and not with ours.pgc. If I used the value under test as the index, a wrong pgc could select the parts of the wrong title and then agree with them. With the index taken from lsdvd, the first part's PGC is an independent witness. The size and emptiness assertions come first, so a short table gives a failed test and not a read past the end.

A second group of checks needs no reference tool, because it concerns the agreement of Source with itself. Title numbers ascend, title(number) finds the same title that titles() shows, the title's set is listed, its pgc lies within that set's pgcs, and the two lengths are equal. The header says that a title's length is the program chain's length as the title set lists it, so I compare those exactly. The 34 ms tolerance stays for the comparison with lsdvd only.

The same helper can pin down defaultTitle. It is documented as the first title that starts in the longest program chain of the default title set, and as 0 when there is none. While walking the titles I remember the first one whose titleSet equals defaultTitleSet() and whose pgc equals longestPgc + 1. The addition is needed because longestPgc is a 0-based index while pgc counts from 1. If nothing matches, the remembered number stays 0, which is also the documented answer.

I considered comparing defaultTitle with lsdvd's longest track instead. That would bring in a second rule for ties, since two titles of equal length may be ranked differently by the two programs. The header states our rule precisely, so the test should follow that rule and leave lsdvd as the reference for the per-title facts.

These checks belong in a helper and not in the loop of the listing test, because a damaged disc needs them as well, and no lsdvd record exists for a disc that the test has just broken. To compare whole lists I also want a small conversion from TitleSummary to a tuple of all seven fields. TitleSummary declares no equality operator, and gtest prints tuples readably when they differ.

The damaged disc is where numbering can go wrong unnoticed. Titles are numbered in the order of the title table, and titles whose title set is not there are left out. Suppose the whole disc lists title 1 in title set 1 and titles 2 and 3 in title set 2. Once title set 1 is unreadable, the listing must still call the remaining ones 2 and 3. An implementation that counted them again as 1 and 2 would send users to the wrong title, and the tuple comparison with the whole disc's list catches that.

I damage title set 1 and not title set 2, because leaving out the earlier set is more likely to expose renumbering. The file is cut to its first 2048 bytes, which leaves the header sector and none of the tables behind it. The test first asserts that exactly one title set is left and that the problem message names VTS_01_0.IFO. It also requires that some titles remain and that some have gone, so that the comparison cannot pass on empty lists.

For the remaining titles the test then does what a user would do: it loads the title's PGC from the same Source, with currentTitle set to pgc - 1 because the request counts from 0. It expects no failure, and as many rows as the listing gives cells for that PGC. A lookup of a title that was left out must give null. The helper also looks up number 0 and the number after the last listed title, since neither can exist.

Two further cases have no titles at all. A lone IFO file holds one title set and no title table, so titles() is empty, defaultTitle() is 0 and title(1) is null. A disc whose VIDEO_TS.IFO is 2048 zero bytes still lists title set 2 from the files in the folder, but has no table to number titles from. Both follow from what the header says about titles(), and a caller has to be able to rely on 0 meaning that there is no default title.

Nothing outside the tests needs to change, and no present check is loosened: the tuple comparison gains an element and the length check keeps its tolerance. One limit of the helper has to be kept in mind. A failed ASSERT inside it ends only the helper, so the new test asserts again that a title set exists before it dereferences the pointer. The comment on LsdvdTracks::titles lists the fields that are filled in, so it has to name the PGC too.

@@ -101,7 +101,7 @@
     // Keyed by (vts, ttn) from lsdvd's output, in whole milliseconds. If two tracks share a key,
     // the later one wins.
     std::map<std::pair<int, int>, uint32_t> lengths;
-    std::vector<TitleSummary> titles;  // number, title set, length, chapters, angles
+    std::vector<TitleSummary> titles;  // number, title set, PGC, length, chapters, angles
     // Stays 0 when lsdvd's longest track is not among the parsed tracks.
     int longestTitleSet = 0;
 };
@@ -125,6 +125,9 @@
         TitleSummary title;
         title.number = std::stoi((*it)[1]);
         title.titleSet = vts;
+        // lsdvd's 'ttn' is the title's number within its title set, which on these dvdauthor discs
+        // is also its PGC number.
+        title.pgc = std::stoi((*it)[4]);
         // lsdvd gives seconds with a fraction, which is rounded to ms: 75.480 becomes 75480.
         title.lengthMs = static_cast<uint32_t>(std::lround(std::stod((*it)[2]) * 1000));
         title.angles = angles.empty() ? 0 : std::stoi(angles[1]);
@@ -140,6 +143,49 @@
     // `operator[]` yields 0 for a track number that was never recorded.
     tracks.longestTitleSet = titleSetOfTrack[LsdvdLongestTrack(path)];
     return tracks;
+}
+
+// A title as plain values that gtest compares and prints: number, title set, PGC, length, chapters,
+// angles, and whether it runs through several PGCs.
+using TitleRow = std::tuple<int, int, int, uint32_t, int, int, bool>;
+
+// The titles in the order given, less those of title set `leftOut` (0 leaves none out).
+std::vector<TitleRow> TitleRows(const std::vector<TitleSummary>& titles, int leftOut = 0)
+{
+    std::vector<TitleRow> rows;
+    for (const TitleSummary& t : titles) {
+        if (t.titleSet != leftOut)
+            rows.emplace_back(t.number, t.titleSet, t.pgc, t.lengthMs, t.chapters, t.angles, t.severalPgcs);
+    }
+    return rows;
+}
+
+// Each title of the source leads to a PGC that its title set lists, can be looked up by its number,
+// and the default title is the first one in the default title set's longest PGC.
+void ExpectTitlesMatchPgcs(const Source& source)
+{
+    int last = 0;
+    int wantDefault = 0;
+    for (const TitleSummary& title : source.titles()) {
+        SCOPED_TRACE(Format("title %d", title.number));
+        EXPECT_GT(title.number, last);
+        last = title.number;
+        const TitleSummary* found = source.title(title.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(TitleRows({*found}), TitleRows({title}));
+
+        const TitleSetSummary* set = source.titleSet(title.titleSet);
+        ASSERT_NE(set, nullptr);
+        ASSERT_GE(title.pgc, 1);
+        ASSERT_LE(title.pgc, static_cast<int>(set->pgcs.size()));
+        EXPECT_EQ(title.lengthMs, set->pgcs[title.pgc - 1].lengthMs);
+        // longestPgc is a 0-based index, while a title's PGC counts from 1.
+        if (wantDefault == 0 && set->number == source.defaultTitleSet() && title.pgc == set->longestPgc + 1)
+            wantDefault = title.number;
+    }
+    EXPECT_EQ(source.defaultTitle(), wantDefault);
+    EXPECT_EQ(source.title(0), nullptr);
+    EXPECT_EQ(source.title(last + 1), nullptr);
 }
 
 // The parameter is a fixture folder path; see the instantiation at the end of the suite.
@@ -198,11 +244,24 @@
         for (size_t i = 0; i < lsdvd.titles.size(); ++i) {
             const TitleSummary& ours = source.titles()[i];
             const TitleSummary& theirs = lsdvd.titles[i];
-            EXPECT_EQ(std::tie(ours.number, ours.titleSet, ours.chapters, ours.angles),
-                      std::tie(theirs.number, theirs.titleSet, theirs.chapters, theirs.angles));
+            EXPECT_EQ(std::tie(ours.number, ours.titleSet, ours.pgc, ours.chapters, ours.angles),
+                      std::tie(theirs.number, theirs.titleSet, theirs.pgc, theirs.chapters, theirs.angles));
             // 34 ms is more than one frame at 29.97 fps, which is about 33.4 ms.
             EXPECT_NEAR(ours.lengthMs, theirs.lengthMs, 34);
+            // The title's parts as its title set gives them, found by lsdvd's number and not by
+            // the PGC under test.
+            const TitleSet* parsed = source.parsed(theirs.titleSet);
+            ASSERT_NE(parsed, nullptr);
+            ASSERT_LE(static_cast<size_t>(theirs.pgc), parsed->titleParts.size());
+            const std::vector<PartOfTitle>& parts = parsed->titleParts[theirs.pgc - 1];
+            ASSERT_FALSE(parts.empty());
+            EXPECT_EQ(ours.pgc, parts[0].pgc);
+            bool several = false;
+            for (const PartOfTitle& part : parts)
+                several = several || part.pgc != parts[0].pgc;
+            EXPECT_EQ(ours.severalPgcs, several);
         }
+        ExpectTitlesMatchPgcs(source);
         ASSERT_EQ(source.titleSets().size(), TitleSetsOf(fixture).size());
         for (const TitleSetSummary& set : source.titleSets()) {
             const std::string ifo = Format("%s/VTS_%02d_0.IFO", fixture.c_str(), set.number);
@@ -218,6 +277,10 @@
             // The IFO file lists the same title set, also under another name.
             const Source file = Source::Open(ifo);
             EXPECT_EQ(file.kind(), SourceKind::IfoFile);
+            // The title table is in VIDEO_TS.IFO, so a lone title set has no disc titles.
+            EXPECT_TRUE(file.titles().empty());
+            EXPECT_EQ(file.defaultTitle(), 0);
+            EXPECT_EQ(file.title(1), nullptr);
             // The copy's name has neither the IFO extension nor a VTS name, yet KindOf must still
             // report IfoFile.
             const std::string renamed = tmp.file("title_set.dat");
@@ -416,5 +479,47 @@
     EXPECT_TRUE(damaged.failure.has_value());
 }
 
+TEST(DiscTitles, KeepTheirNumbersWhenATitleSetIsLeftOut)
+{
+    TempDir tmp;
+    const Disc disc = MakeDisc(FixturePath("dvd/two_sets"), tmp.file("disc"));
+    const Source whole = Source::Open(disc.videoTs);
+    ExpectTitlesMatchPgcs(whole);
+
+    // Only the header sector of title set 1 is left, without any of its tables.
+    const std::string ifo = disc.videoTs + "/VTS_01_0.IFO";
+    WriteFile(ifo, ReadFile(ifo).substr(0, 2048));
+    const Source rest = Source::Open(disc.videoTs);
+    ASSERT_EQ(rest.titleSets().size(), 1u);
+    ASSERT_EQ(rest.problems().size(), 1u);
+    EXPECT_EQ(rest.problems()[0].rfind(disc.videoTs + ": VTS_01_0.IFO cannot be read: ", 0), 0u)
+        << rest.problems()[0];
+    // Some titles stay and some go, and those that stay are the same as before, numbers included.
+    ASSERT_FALSE(rest.titles().empty());
+    EXPECT_LT(rest.titles().size(), whole.titles().size());
+    EXPECT_EQ(TitleRows(rest.titles()), TitleRows(whole.titles(), 1));
+    ExpectTitlesMatchPgcs(rest);
+    for (const TitleSummary& title : whole.titles()) {
+        SCOPED_TRACE(Format("title %d", title.number));
+        if (title.titleSet == 1) {
+            EXPECT_EQ(rest.title(title.number), nullptr);
+            continue;
+        }
+        // A title that stays still leads to a load of its PGC.
+        const TitleSetSummary* set = rest.titleSet(title.titleSet);
+        ASSERT_NE(set, nullptr);
+        const LoadResult load = LoadTitle(rest, title.titleSet, LoadRequest{false, title.pgc - 1});
+        EXPECT_FALSE(load.failure.has_value());
+        EXPECT_EQ(load.rows.size(), set->pgcs.at(title.pgc - 1).cells);
+    }
+
+    // VIDEO_TS.IFO unreadable: title set 2 is still listed, but nothing numbers its titles.
+    WriteFile(disc.videoTs + "/VIDEO_TS.IFO", std::string(2048, '\0'));
+    const Source untitled = Source::Open(disc.videoTs);
+    EXPECT_NE(untitled.titleSet(2), nullptr);
+    EXPECT_TRUE(untitled.titles().empty());
+    EXPECT_EQ(untitled.defaultTitle(), 0);
+}
+
 }  // namespace
 }  // namespace pelvano::test
